In `open_disk_file`, the rule for what counts as a disk file is buried in a negated condition that also queries the handle and sits among the open and close steps. State that rule positively and separately, so it is easy to check, with unchanged results.

After `CreateFileW` succeeds, `open_disk_file` decides whether to keep the handle with one three-part condition. That condition describes what is refused: the type is not `FILE_TYPE_DISK`, or `GetFileInformationByHandle` fails, or the directory bit is set. Its second operand also fills `info` for the third, so the order of the operands matters. To learn what is accepted, a reader has to invert the whole expression, and the comment above the function mentions pipes, consoles and devices but not folders.

I want the rule in a predicate of its own, `is_disk_file`, that says what is accepted. `open_disk_file` then keeps only the handle's lifetime: return it, or close it and return `INVALID_HANDLE_VALUE`. Rewriting the condition in place with the negation pulled outside would still leave `info` and the query in the middle of the opening code. I also move the list of refused kinds to the predicate's comment and add folders to it, so the rule is described in one place.

The order of the calls has to survive. The predicate returns false on a wrong type before it asks for file information, and it reads `info.dwFileAttributes` only when the query succeeds, so `info` is never read uninitialised. A failed open must still skip both the check and the `CloseHandle`, which is why the comparison with `INVALID_HANDLE_VALUE` comes first in the joined condition.

For a handle whose type is `FILE_TYPE_PIPE`, the present condition is true at its first operand, and the handle is closed and refused; with the predicate, the first line returns false and the same happens. For a disk file whose attributes are `FILE_ATTRIBUTE_ARCHIVE`, the directory mask gives 0, so all three operands are false today and the predicate returns true; both return the open handle. Tests should pin down that an ordinary file is still written and read back, and that a folder or a device path is still refused.

@@ -11,18 +11,24 @@
 namespace corvane::platform {
 namespace {
 
-// Opens a disk file (never a pipe, a console or another device) with every sharing mode;
-// INVALID_HANDLE_VALUE when it cannot be opened or is not a disk file.
+// Whether an open handle is a disk file: not a pipe, a console or another device, and not
+// a folder.
+bool is_disk_file(HANDLE f) {
+  if (::GetFileType(f) != FILE_TYPE_DISK) return false;
+  BY_HANDLE_FILE_INFORMATION info;
+  return ::GetFileInformationByHandle(f, &info) != 0 &&
+         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Opens a disk file with every sharing mode; INVALID_HANDLE_VALUE when the path cannot be
+// opened or is_disk_file refuses it.
 HANDLE open_disk_file(const std::string& path_utf8, DWORD access, DWORD disposition) {
   if (path_utf8.empty()) return INVALID_HANDLE_VALUE;
   const std::wstring path = from_utf8(path_utf8);
   HANDLE f = ::CreateFileW(path.c_str(), access,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return f;
-  BY_HANDLE_FILE_INFORMATION info;
-  if (::GetFileType(f) != FILE_TYPE_DISK || !::GetFileInformationByHandle(f, &info) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  if (f != INVALID_HANDLE_VALUE && !is_disk_file(f)) {
     ::CloseHandle(f);
     return INVALID_HANDLE_VALUE;
   }
